A web link dragged onto the editor from a browser is refused. No drop caret appears, and letting go inserts nothing. The editor leaves dropped files to the window, but it treats any drag that carries a URL as if it were a file, so links are turned away too.

Dropping a link should insert it as text, with the drop caret showing while it hovers. If the drag brings its own text, that text goes in. Otherwise the address goes in with its percent escapes intact, one per line if there are several. Drags that contain a local file must still be left to the window.

The header comment states the intent: files dropped on the editor are the window's to open, not text. The code tests something broader. IsDroppableText returns data->hasText() && !data->hasUrls(), and dropEvent ignores the event when event->mimeData()->hasUrls() is true. hasUrls() only says that the drag carries a URI list. A file manager supplies one for files, but a browser also supplies one for a link, usually with the address as plain text beside it. The cause is therefore that "has a URL" stands in for "is a file".

Take a link whose path is /a%20b, with plain text of its own. Today hasText() is true and hasUrls() is true, so IsDroppableText returns false. In dropEvent the text is not empty, but the second half of the condition holds, so the event is ignored. With the new check, the URL's scheme is not that of a local file, IsDroppableText returns true, and the drop proceeds with the link's own text. For a URL naming a file on disk, both versions give false and the event is ignored, so the window keeps its chance to open it.

The distinction I need is QUrl::isLocalFile(), applied to the URLs in the drag. If any of them is a local file, I treat the whole drag as files. A mixed drag of a file and a link is refused today, and refusing it still is the cautious choice, because the window presumably wants the file. Testing for http and https instead would be narrower than necessary: a mail address or an ftp link is just as reasonable as text, and the comment only reserves files. The consequence is that a file manager's URL for something that is not a local file, such as a remote share, now goes in as text too.

Accepting links raises the question of what to insert when the drag has no plain text. QMimeData::text() then falls back to the URLs, but in their display form, which decodes escapes. For the path /a%20b it yields a space in the middle of the address, so what lands in the editor may no longer work as a link. Decoded characters might also be ones Shift_JIS cannot hold, and the editor's text is Shift_JIS. So for this case I build the text from urls() with QUrl::FullyEncoded, which keeps /a%20b as it is and leaves the address in ASCII.

I stay with toDisplayString() and change only the encoding option, so the rest of the form matches Qt's fallback. Several URLs are joined with a line feed, without the trailing one that Qt's fallback appends. Text supplied by the source always wins, so I check for text/plain and its UTF-8 variant before building anything. A drag without URLs still goes straight to data->text(), so ordinary text, including a selection dragged within the editor, gives the same string as before.

dropEvent should decide through IsDroppableText instead of repeating the condition, because two copies of the rule could drift apart and show a caret for a drop that is then refused. One small mismatch remains: a drag that offers text which turns out to be empty can pass the check while hovering, and the drop is still ignored because the text is empty. That is already so for a plain text drag.

Reading urls() costs more than asking hasUrls(), and the hover handlers probably ask on each pointer move. I test hasUrls() first, so a plain text drag never parses a list. For a link the list is short, and a long list of files is most likely refused on entry.

Tests should cover a link with its own text, a link with only a URL containing %20, and two such URLs, checking the inserted text and that DropPosition() has a value while hovering. They should also pin that a local file, alone or together with a link, leaves the text unchanged and DropPosition() empty. The memo tests already compare DropPosition() with std::nullopt, and I still have to check that any URL they use for a refused drop is a local file.

@@ -1,13 +1,16 @@
 // Dragging text: a selection dragged out of the editor moves (Ctrl: copies) it, within the
 // editor or to another program; text dropped from another program goes in as one undo step.
 // While text hovers, a caret shows where it would be dropped, and near the top or bottom edge
-// the view scrolls, as in Qt's own text controls. Files dropped on the editor are the window's
-// to open, not text.
+// the view scrolls, as in Qt's own text controls. A link dragged from a browser goes in as text
+// too; files dropped on the editor are the window's to open, not text.
 #include "memo.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +25,31 @@
     return 4900 / (depth * depth);
 }
 
+// Whether a file is among what is dragged. A link is a URL as well, but no file.
+bool HoldsFile(const QMimeData* data)
+{
+    if (!data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 bool IsDroppableText(const QMimeData* data)
 {
-    return data->hasText() && !data->hasUrls();
+    return data->hasText() && !HoldsFile(data);
+}
+
+// The text that a drop puts in. Where links come without text of their own, Qt would give their
+// URLs with the escapes decoded, which may not work as links any more: here they keep them, each
+// URL on its line.
+QString DroppedText(const QMimeData* data)
+{
+    const bool hasOwnText = data->hasFormat(QStringLiteral("text/plain"))
+        || data->hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+    if (hasOwnText || !data->hasUrls()) return data->text();
+    QStringList lines;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) lines += url.toDisplayString(QUrl::FullyEncoded);
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
 {
     Guarded([&] {
         HideDropCaret();
-        const QString text = event->mimeData()->text();
-        if (text.isEmpty() || event->mimeData()->hasUrls()) {
+        const QMimeData* data = event->mimeData();
+        const QString text = IsDroppableText(data) ? DroppedText(data) : QString();
+        if (text.isEmpty()) {
             event->ignore();
             return;
         }
